The parameter tests do not handle failure reliably. When a status-returning preparation step fails, such as assigning a variable or filling a slot table, the test carries on or never notices, and later checks then report wrong values that hide the cause. A failed text without a status prints as status 0, although the run-time reads that as 0xFFFF. Some checks also leave built texts in the string area. A failed preparation step should stop its test with the status shown, failures should print their real status, and every check should release the texts it builds.

The tests in this file prepare some run-time state and then compare parameter values with expected strings or numbers. The comparisons are sound, but the support code around them is not. It loses failures in three ways: in how a failed text is printed, in how a failed preparation step is treated, and in how area text is released.

The first fault is in `S`. Its comment promises that a failure shows as its status number, but the code prints `t.n` directly. A failed `TextRef` whose length is 0 stands for `ST_UNDEFINED`, and the inline function `TextStatus` in core/text.h makes that translation. So `S(TextFail(0))` gives `<fail 0>` today, and 0 is the number of `ST_OK`. Someone reading that message would look for a success that went wrong, when the run-time means 0xFFFF.

With `TextStatus(t)` in its place, the same input gives `<fail 65535>`. A failure that carries a number is unaffected: `TextFail(ST_FILENOTFOUND)` prints `<fail 164>` under both versions. Successful texts still go through `t.str()`, so the strings that the existing checks expect do not move.

The second fault is in `Exec`. It holds an `ASSERT_EQ` inside a void member function, and a fatal GoogleTest assertion returns only from the function that contains it. The test body that called `Exec` simply continues. The failure is also reported at the line in the fixture, which is the same line for every statement, so it does not say which call in the test went wrong.

Take `Exec("FD$='a,b,c'")` in the fallback test. If that statement failed, the fixture would record one failure, and the test would go on to ask for item 2 of the unassigned variable. That item is the empty text, as the check just before the assignment states, so a second failure would follow that compares an empty string with `b`. The second message looks like a fault in itemising, which it is not. If the fatal assertion stands in the test body instead, there is one failure, at the statement that caused it.

The slot calls are worse off, because their statuses are dropped altogether. In the integer test, suppose that pushing `FD$=Y` failed. The older text would still be on top, so `GetParamInt` would return 10 where the check expects 0. The message would report the wrong number for `PARAM_MAXLIN` and say nothing about the push. The prefix list and the default folder are set in the same unchecked way.

There are two obvious ways to make a failed step stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would repair `Exec` but is easy to forget and does nothing for the slot calls. The other is to have each step return its outcome and let the test body assert it. I prefer the second, with `::testing::AssertionResult` as the return type, because `ASSERT_TRUE` then prints the text of the call together with the status. Marking the step helpers `[[nodiscard]]` lets the compiler warn when a later test ignores the outcome.

A small function, `Done`, turns a status into that result. It uses `IsError`, which treats 128 and above as errors, because core/status.h describes lower numbers as outcomes that a caller may test for. This does not weaken the check on `Exec`: `ExecStatement` is documented to return its status when that is 128 or more and 0 otherwise, so "not an error" and "equal to 0" mean the same there. For the slot calls, any check is stricter than the present one.

The third fault concerns the string area. The comment above the fixture says that each helper releases its mark, but `Exec` takes no mark at all. The integer and kind tests also call `GetParamCurrent`, `GetParamInt`, `KindFileName` and `KindFilePath` directly. The two kind functions and `GetParamCurrent` return built texts, so those stay in the area until the fixture goes away. `GetParamInt` and `ExecStatement` probably leave text there too, since evaluation keeps its values in the area. The amounts are small today, but they grow with each added check and could make a later one fail with a full area, far from its cause.

I therefore give each of these calls a helper in the style of `Get` and `Name`: take a mark, call, copy the result out, release, return. The integer helper needs no string copy, because its result is a plain number, so the comment above the fixture has to speak of taking the result out of the area rather than of a `std::string`. In `Exec` the release comes before the status is judged, so a failed statement gives its text back as well. The assigned value survives the release, because variables keep their values in the slot tables and run-time arrays and not in the area.

For the parameter text stack, two short helpers, one to push and one to pop, keep the integer test readable, and a third sets the prefix list that two tests share. The default folder is set once, so that test passes the result of `SlotSet` to `Done` directly. `SysSlotSet` returns nothing, so there is no status to assert. A wrong `SYS_AUX` still shows in the name checks that follow it.

The kind helpers take a `TextRef` rather than a C string. The last check passes `TextEmpty()`, the empty text at a real address, and I want it to go on passing exactly that value instead of relying on `TextFromC("")` to be the same thing. The other calls keep their `TextFromC` arguments.

No expected value changes in the existing tests, and no check goes away. The order of pushes, pops and assignments stays as it is as well, which matters in the integer test: the value 10 has to come back after the pop even though `MAXLIN` has been set to 7 in the meantime. Only the route to each value differs, together with what happens when a step on the way fails.

The printing rule deserves a test of its own, because nothing exercises it while all lookups succeed. It should pin three cases: a failure with a number, a failure without one, and the empty text, which must print as an empty string and not as a failure. These follow directly from `TextFail`, `TextStatus` and `TextEmpty` and need no run-time, so I make it a plain `TEST` under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -16,10 +16,20 @@
 namespace {
 
 // A failure shows as its status number, so failed lookups and empty values stay distinct.
-std::string S(TextRef t) { return t.ok() ? t.str() : "<fail " + std::to_string(t.n) + ">"; }
-
-// Each helper copies the result into a std::string before releasing its mark, so the returned
-// value does not depend on area text.
+// TextStatus reads a failure without a number as 0xFFFF, as the run-time does.
+std::string S(TextRef t) {
+    return t.ok() ? t.str() : "<fail " + std::to_string(TextStatus(t)) + ">";
+}
+
+// The outcome of a preparation step, for ASSERT_TRUE in the test itself: an ASSERT inside a
+// helper would leave only the helper.
+::testing::AssertionResult Done(StatusCode st) {
+    if (!IsError(st)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << st;
+}
+
+// Each helper that builds text takes its result out of the area before releasing its mark, so
+// the returned value does not depend on area text.
 struct Params : ::testing::Test {
     CoreRuntime rt;
     std::string Get(int n, int k, const char* text) {
@@ -34,7 +44,46 @@
         ReleaseToMark(rt, m);
         return v;
     }
-    void Exec(const char* statement) { ASSERT_EQ(ExecStatement(rt, TextFromC(statement)), 0); }
+    // The same parameters, read from the text on top of kParamTextStack.
+    std::string Current(int n, int k) {
+        AreaMark m = TakeMark(rt);
+        std::string v = S(GetParamCurrent(rt, n, k));
+        ReleaseToMark(rt, m);
+        return v;
+    }
+    int CurrentInt(int n, int k) {
+        AreaMark m = TakeMark(rt);
+        int v = GetParamInt(rt, n, k);
+        ReleaseToMark(rt, m);
+        return v;
+    }
+    std::string FileName(TextRef base, int kind) {
+        AreaMark m = TakeMark(rt);
+        std::string v = S(KindFileName(rt, base, kind));
+        ReleaseToMark(rt, m);
+        return v;
+    }
+    std::string FilePath(TextRef base, int kind) {
+        AreaMark m = TakeMark(rt);
+        std::string v = S(KindFilePath(rt, base, kind));
+        ReleaseToMark(rt, m);
+        return v;
+    }
+
+    // Preparation steps: a test cannot go on when one of them fails.
+    [[nodiscard]] ::testing::AssertionResult Exec(const char* statement) {
+        AreaMark m = TakeMark(rt);
+        StatusCode st = ExecStatement(rt, TextFromC(statement));
+        ReleaseToMark(rt, m);
+        return Done(st);
+    }
+    [[nodiscard]] ::testing::AssertionResult Push(const char* text) {
+        return Done(SlotPush(rt, kParamTextStack, TextFromC(text)));
+    }
+    [[nodiscard]] ::testing::AssertionResult Pop() { return Done(SlotPop(rt, kParamTextStack)); }
+    [[nodiscard]] ::testing::AssertionResult SetPrefixes(const char* list) {
+        return Done(SlotSet(rt, kParamPrefixTable, kParamPrefixEntry, TextFromC(list)));
+    }
 };
 
 }  // namespace
@@ -72,46 +121,46 @@
     // With no entry in the text, the variable of the same name is read, and it is empty until
     // assigned.
     EXPECT_EQ(Get(PARAM_ASSIGN, 0, "FD$=X"), "");
-    Exec("ASSIGN$='from var'");
+    ASSERT_TRUE(Exec("ASSIGN$='from var'"));
     EXPECT_EQ(Get(PARAM_ASSIGN, 0, "FD$=X"), "from var");
     // '%' is dropped: MAXLIN% falls back to the integer MAXLIN, WD to WD.
-    Exec("MAXLIN=7");
+    ASSERT_TRUE(Exec("MAXLIN=7"));
     EXPECT_EQ(Get(PARAM_MAXLIN, 0, ""), "7");
     EXPECT_EQ(Get(PARAM_WD, 0, ""), "");
-    Exec("WD=3");
+    ASSERT_TRUE(Exec("WD=3"));
     EXPECT_EQ(Get(PARAM_WD, 0, ""), "3");
     // A name with '(' has no fallback.
     EXPECT_EQ(Get(PARAM_IK1, 0, ""), "");
     EXPECT_EQ(Get(PARAM_IK1, 0, "IK$(1)=K"), "K");
     EXPECT_EQ(Get(PARAM_FD, 2, ""), "");
-    Exec("FD$='a,b,c'");
+    ASSERT_TRUE(Exec("FD$='a,b,c'"));
     // The fallback is itemised too: item 2 of "a,b,c" is "b".
     EXPECT_EQ(Get(PARAM_FD, 2, ""), "b");
 }
 
 TEST_F(Params, IntegerParametersAreEvaluated) {
-    SlotPush(rt, kParamTextStack, TextFromC("MAXLIN%=5*2:FD$=X"));
+    ASSERT_TRUE(Push("MAXLIN%=5*2:FD$=X"));
     // GetParamInt reads the text on top of kParamTextStack and evaluates the value, so 5*2 gives
     // 10.
-    EXPECT_EQ(GetParamInt(rt, PARAM_MAXLIN, 0), 10);
-    EXPECT_EQ(S(GetParamCurrent(rt, PARAM_FD, 0)), "X");
+    EXPECT_EQ(CurrentInt(PARAM_MAXLIN, 0), 10);
+    EXPECT_EQ(Current(PARAM_FD, 0), "X");
     // The newer text hides the older one until it is popped; with no MAXLIN entry, the variable
     // MAXLIN is used instead.
-    SlotPush(rt, kParamTextStack, TextFromC("FD$=Y"));
-    EXPECT_EQ(GetParamInt(rt, PARAM_MAXLIN, 0), 0);
-    Exec("MAXLIN=7");
-    EXPECT_EQ(GetParamInt(rt, PARAM_MAXLIN, 0), 7);
-    SlotPop(rt, kParamTextStack);
-    EXPECT_EQ(GetParamInt(rt, PARAM_MAXLIN, 0), 10);
+    ASSERT_TRUE(Push("FD$=Y"));
+    EXPECT_EQ(CurrentInt(PARAM_MAXLIN, 0), 0);
+    ASSERT_TRUE(Exec("MAXLIN=7"));
+    EXPECT_EQ(CurrentInt(PARAM_MAXLIN, 0), 7);
+    ASSERT_TRUE(Pop());
+    EXPECT_EQ(CurrentInt(PARAM_MAXLIN, 0), 10);
     // A value that does not evaluate is 0.
-    SlotPush(rt, kParamTextStack, TextFromC("MAXLIN%='x'+1"));
-    EXPECT_EQ(GetParamInt(rt, PARAM_MAXLIN, 0), 0);
+    ASSERT_TRUE(Push("MAXLIN%='x'+1"));
+    EXPECT_EQ(CurrentInt(PARAM_MAXLIN, 0), 0);
 }
 
 TEST_F(Params, PrefixSelectedByAux) {
     // SYS_AUX picks a 1-based item of the prefix list "A,B,", so 2 gives "B." before the name.
     // Item 3 is empty and 0 picks none, and either way the plain name remains.
-    SlotSet(rt, kParamPrefixTable, kParamPrefixEntry, TextFromC("A,B,"));
+    ASSERT_TRUE(SetPrefixes("A,B,"));
     SysSlotSet(rt, SYS_AUX, 2);
     EXPECT_EQ(Name(PARAM_FD), "B.FD$");
     EXPECT_EQ(Name(PARAM_WD), "B.WD");
@@ -130,7 +179,7 @@
 
 TEST_F(Params, FallbackNeverEvaluatesTheName) {
     // The prefix is application data: an expression in it is not run.
-    SlotSet(rt, kParamPrefixTable, kParamPrefixEntry, TextFromC("Z=7;Q"));
+    ASSERT_TRUE(SetPrefixes("Z=7;Q"));
     SysSlotSet(rt, SYS_AUX, 1);
     EXPECT_EQ(Name(PARAM_FD), "Z=7;Q.FD$");
     EXPECT_EQ(Get(PARAM_FD, 0, ""), "");
@@ -138,15 +187,22 @@
     EXPECT_EQ(FindVariable(rt, TextFromC("Z")).pos, kNoVariable);
 }
 
+TEST(ParamsSupport, FailedTextShowsItsStatus) {
+    EXPECT_EQ(S(TextFail(ST_FILENOTFOUND)), "<fail 164>");
+    // A failure without a number is 0xFFFF, and the empty text is no failure.
+    EXPECT_EQ(S(TextFail(0)), "<fail 65535>");
+    EXPECT_EQ(S(TextEmpty()), "");
+}
+
 TEST_F(Params, KindFiles) {
     // Each kind number maps to an extension; kinds 4 and 5 both give .DAT.
-    EXPECT_EQ(S(KindFileName(rt, TextFromC("QVMENU"), 1)), "QVMENU.PPN");
-    EXPECT_EQ(S(KindFileName(rt, TextFromC("X"), 4)), "X.DAT");
-    EXPECT_EQ(S(KindFileName(rt, TextFromC("X"), 5)), "X.DAT");
-    EXPECT_EQ(S(KindFileName(rt, TextFromC("X"), 14)), "X.CFG");
-    SlotSet(rt, 0, 5, TextFromC("C:\\APPS\\QV"));
+    EXPECT_EQ(FileName(TextFromC("QVMENU"), 1), "QVMENU.PPN");
+    EXPECT_EQ(FileName(TextFromC("X"), 4), "X.DAT");
+    EXPECT_EQ(FileName(TextFromC("X"), 5), "X.DAT");
+    EXPECT_EQ(FileName(TextFromC("X"), 14), "X.CFG");
+    ASSERT_TRUE(Done(SlotSet(rt, 0, 5, TextFromC("C:\\APPS\\QV"))));
     // KindFilePath joins the folder in slot 0 entry 5 with the kind's file name; an empty name
     // gives empty text.
-    EXPECT_EQ(S(KindFilePath(rt, TextFromC("QVMENU"), 9)), "C:\\APPS\\QV\\QVMENU.PMT");
-    EXPECT_EQ(S(KindFilePath(rt, TextEmpty(), 9)), "");
-}
+    EXPECT_EQ(FilePath(TextFromC("QVMENU"), 9), "C:\\APPS\\QV\\QVMENU.PMT");
+    EXPECT_EQ(FilePath(TextEmpty(), 9), "");
+}
